When an axis is laid out over a zoomed range, labels at 0 and 1 are treated as the axis ends wherever they land. Labels beyond the shown range still enter the layout and can crowd out visible ones, and minor ticks can fall outside the axis. The labels at the ends of the shown range should be pinned inside the rectangle. Labels and ticks outside that range should be left out, while minor ticks inside it stay. If the two end labels cannot keep the spacing between them, the upper one should win, at full range too.

ComputeLabels takes a range, minimum..maximum, and maps each item's value through it to a normalised position and then to a pixel. The decision about which labels belong to the axis ends does not use that mapping. The upper pin tests AxisNear(fLabels[last]->value, 1.0) and the lower one tests AxisNear(fLabels[0]->value, 0.0), so both look at the stored value. Stored value and mapped position agree only when the range is 0..1.

The zoomed case is real in this program, because the graph editor passes fVisibleYFrom and fVisibleYTo as minimum and maximum. As soon as a user zooms in, value 1 is usually no longer at the top of the visible axis, and value 0 is usually no longer at the bottom.

Take a horizontal rect with x1 10 and x2 110, items at 0, 0.25, 0.5, 0.75 and 1, an extent of 20 for every text, a spacing of 10 and a range of 0.25..0.75. Today value 1 maps to normalised 1.5 and pixel 160, and it is pinned to the span 141..160. Value 0 maps to pixel -40 and is pinned to -40..-21. Both are kept although they lie wholly outside the rect. Value 0.75, which is the true end of the visible axis, is centred on pixel 110 and covers 100..119, so half of its text sticks out. Value 0.25 covers 0..19 and sticks out on the other side.

With the pins decided on the mapped position, the same input gives three labels. Value 0.75 is pinned to 91..110, value 0.25 to 10..29, and value 0.5 stays centred at 50..69, which leaves at least 10 free pixels on both sides. Values 0 and 1 are gone from the layout.

A range wider than 0..1 shows the same cause from the other side. With minimum -1 and maximum 1, value 0 maps to normalised 0.5 and pixel 60, the middle of the axis. Today it is pinned there and covers 60..79, as if the middle were the axis start. It should be centred and cover 50..69, which is what happens once the test reads the normalised position.

Items outside the range have to go before any pinning or placing, and not at the end. A label just past the end that is placed first lowers upper and can push out a label that is actually on the axis. At a strong zoom its pixel can also exceed what int32_t holds, which makes the static_cast undefined. The existing walk already depends on ascending items, so I can trim the list from both ends by moving first and last inwards until both stand on items whose normalised position is in 0..1. Filtering the finished layout in the callers would remove the stray labels, but it would not give back the room they took.

Comparing mapped positions needs a better tolerance than kAxisEpsilon. At 1e-20 it is far below the resolution of a double near 1, so AxisNear amounts to an exact comparison there. That is good enough for a stored 1.0, but the mapping multiplies by a rounded reciprocal, so an item exactly at maximum can come out one unit in the last place off 1. If it came out above, the trimming would lose it. If it came out below, the pixel could truncate to 109 where 110 is meant.

I therefore snap the position inside pixelOf: anything within 1e-9 of 0 or 1 becomes exactly 0 or 1. A billionth of an axis is far less than a pixel, so no label moves noticeably, and afterwards both the end tests and the containment test can be exact. I give this tolerance its own constant and leave kAxisEpsilon at its value, because raising it would also affect comparisons of ranges that have nothing to do with this problem. AxisNear then has no use left in the layout and goes away.

An empty range needs no branch of its own. With maximum equal to minimum, the scale is infinite, so each position is infinite or NaN. The containment check is written as position >= 0.0 && position <= 1.0, which is false for both. The layout is then simply empty, whereas today such values reach the cast to int32_t.

Pinning at the visible ends brings up a conflict between the two pins. The lower pin never looks at upper, so on a short axis both end labels are kept even when they overlap. With x1 10, x2 40, values 0 and 1 over the full range and extents of 20, they cover 10..29 and 21..40 today. Deciding pins by mapped position would bring that overlap to zoomed axes as well, where the walk's test used to separate the centred labels. The header describes spacing as the least gap between two labels, so I check firstLabel.end against upper. When the lower label does not fit it is dropped, because higher labels already win in the walk, and it becomes a tick if the list keeps dropped labels as ticks.

Ticks need care because trimming changes which items are kept. Today, when nothing is dropped, the minor ticks come from the kept labels, and that includes labels outside the range. If I only trimmed, an item at 0.2 would take its minor tick at 0.3 with it, although in the range 0.25..0.75 that tick belongs at pixel 20. So the minor ticks are now taken from the whole list, and addTick lets through only those whose position is on the axis. A minor tick beyond the end, which is added today without any check, disappears.

The condition on dropped labels in the walk becomes simpler. It excluded positions outside 0..1 unless the range was the identity. Since the walk now only meets items on the axis, asking fKeepDroppedAsTicks is enough. The rule that dropped labels take precedence over minor ticks stays, and so does the count >= 2 condition on the lower pin, so a list with a single item at 0 is still centred at full range. A label close to an end but not on it also stays centred.

For callers, a full-range layout of items within 0..1 is the same as before, apart from the two end labels on an axis too short for both. Zoomed layouts contain fewer labels, and the ones at the ends shift inwards by about half their extent. The graph editor probably clips or ignores labels outside its box already, but I should check that it does not count on receiving them.

A test should pin down the 0.25..0.75 example with its three spans, the -1..1 example with value 0 centred, and the short axis that keeps only the upper label. It should also cover a minor tick on the axis whose own label is outside, a minor tick beyond the end, and an empty range that gives no labels and no ticks. Horizontal and vertical orientation should both be covered, since the vertical one turns the pixels into rows only when the layout is written.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints axis labels. MAxisRendererList keeps heap items whose values are positions
  * on the axis. Under the list's lock, ComputeLabels measures each text with the drawer, maps the
- * values through minimum..maximum to pixels and pins labels at 0 and 1 to the axis ends. It then
- * walks from the top down, keeps only labels that leave the spacing free, and copies the kept ones
- * into an MAxisLayout sorted by pixel. Paint lays out over 0..1 and draws ticks and texts. The
+ * values through minimum..maximum to pixels, leaves out what falls outside that range and pins the
+ * labels at minimum and maximum to the axis ends. It then walks from the top down, keeps only
+ * labels that leave the spacing free, and copies the kept ones into an MAxisLayout sorted by
+ * pixel. Paint lays out over 0..1 and draws ticks and texts. The
  * subclasses fill the list once, in a constructor or in FillRange, and
  * MAxisRendererLevelGeneralized passes calls on to one of its six inner lists, chosen by its type.
  */
@@ -26,13 +27,29 @@
 
 namespace {
 
-// Tolerance for deciding whether a position sits at an axis end or whether a range is empty;
-// values this close count as equal.
+// Tolerance for comparing the limits of a range, such as whether it is empty or is 0..1; values
+// this close count as equal.
 constexpr double kAxisEpsilon = 1e-20;
 
-bool AxisNear(double a, double b)
-{
-    return std::fabs(a - b) < kAxisEpsilon;
+// Tolerance for deciding whether a mapped position sits at an axis end, as a fraction of the axis.
+// It is well above the rounding error of the mapping and far below one pixel.
+constexpr double kAxisEndTolerance = 1e-9;
+
+// A position within the tolerance of an axis end becomes exactly 0 or 1, so that later code can
+// compare with the ends directly; any other position is returned as it is.
+double AxisSnapToEnds(double position)
+{
+    if (std::fabs(position) < kAxisEndTolerance)
+        return 0.0;
+    if (std::fabs(position - 1.0) < kAxisEndTolerance)
+        return 1.0;
+    return position;
+}
+
+// Whether a snapped position lies on the axis, both ends included; false for NaN.
+bool AxisContains(double position)
+{
+    return position >= 0.0 && position <= 1.0;
 }
 
 // Nearest integer, halves up.
@@ -134,7 +151,9 @@
     const double length = horizontal ? rect.x2 - rect.x1 : rect.y2 - rect.y1;
     // E.g. a horizontal rect with x1 10 and x2 110 puts normalised 0.5 at 10 + 100 * 0.5 = 60.
     const auto pixelOf = [&](double value, double& normalised) {
-        normalised = (value + offset) * scale;
+        // Snapped here, so an item at minimum or maximum gets the end pixel itself although scale
+        // is rounded.
+        normalised = AxisSnapToEnds((value + offset) * scale);
         return length * normalised + start;
     };
 
@@ -160,10 +179,19 @@
         return label;
     };
 
-    // A label at 1 is pinned to the axis end: its span ends at the pixel instead of being centred,
-    // so it stays inside the rect. With pixel 110, extent 20 and spacing 10 it covers 91..110, and
-    // later labels must end by 80.
-    if (AxisNear(fLabels[last]->value, 1.0)) {
+    // Items outside the range take no part: they would add labels beyond the rect, and one just
+    // past the end would take the room of a label on the axis. The items ascend, so those outside
+    // sit at the two ends of the list. In an empty range every position is infinite or NaN, which
+    // leaves no item at all.
+    while (first <= last && !AxisContains(place(fLabels[first]).normalised))
+        ++first;
+    while (last >= first && !AxisContains(place(fLabels[last]).normalised))
+        --last;
+
+    // A label at the end of the range is pinned to the axis end: its span ends at the pixel
+    // instead of being centred, so it does not stick out of the rect there. With pixel 110, extent
+    // 20 and spacing 10 it covers 91..110, and later labels must end by 80.
+    if (last >= first && place(fLabels[last]).normalised == 1.0) {
         AxisPlacedLabel label = place(fLabels[last]);
         const int32_t p = static_cast<int32_t>(label.pixel);
         label.start = p - label.item->extent + 1;
@@ -174,17 +202,22 @@
     }
     bool firstPinned = false;
     AxisPlacedLabel firstLabel{};
-    // A label at 0, when there are two or more items, is pinned to the axis start the same way,
-    // its span beginning at the pixel; lower keeps the spacing above it, and the label joins kept
-    // only after the walk.
-    if (count >= 2 && AxisNear(fLabels[0]->value, 0.0)) {
-        firstLabel = place(fLabels[0]);
+    // A label at the start of the range, when the list has two or more items, is pinned to the
+    // axis start the same way, its span beginning at the pixel; lower keeps the spacing above it,
+    // and the label joins kept only after the walk. On an axis too short for both pinned labels
+    // the upper one wins, and this one is dropped.
+    if (count >= 2 && first <= last && place(fLabels[first]).normalised == 0.0) {
+        firstLabel = place(fLabels[first]);
         const int32_t p = static_cast<int32_t>(firstLabel.pixel);
         firstLabel.start = p;
         firstLabel.end = p + firstLabel.item->extent - 1;
-        lower = p + firstLabel.item->extent + params.spacing;
-        firstPinned = true;
-        first = 1;
+        if (firstLabel.end <= upper) {
+            lower = p + firstLabel.item->extent + params.spacing;
+            firstPinned = true;
+        } else if (fKeepDroppedAsTicks) {
+            dropped.Add(firstLabel.item->value);
+        }
+        ++first;
     }
     // The walk goes from the highest item down, so on a crowded axis higher labels win. It relies
     // on the items being in ascending order, as every list in this file adds them, since each kept
@@ -195,9 +228,8 @@
         label.start = static_cast<int32_t>(label.pixel) - label.item->extent / 2;
         label.end = label.start + label.item->extent - 1;
         if (label.start < lower || label.end > upper) {
-            // A dropped label becomes a tick only when its mapped position lies in 0..1 with the
-            // end excluded, so no tick lands beyond the axis.
-            if (fKeepDroppedAsTicks && (identity || (label.normalised >= 0 && label.normalised < 1)))
+            // The walk meets only items on the axis, so a dropped label can always become a tick.
+            if (fKeepDroppedAsTicks)
                 dropped.Add(label.item->value);
             continue;
         }
@@ -236,16 +268,19 @@
     const auto addTick = [&](double value) {
         double normalised = 0;
         const double pixel = pixelOf(value, normalised);
-        layout.ticks.Add({horizontal ? pixel : rect.y2 - pixel, value});
+        // No tick lands beyond the axis.
+        if (AxisContains(normalised))
+            layout.ticks.Add({horizontal ? pixel : rect.y2 - pixel, value});
     };
-    // Dropped labels, when there are any, become the ticks; otherwise the minor ticks of the kept
-    // labels are used, mapped through the same range.
+    // Dropped labels, when there are any, become the ticks; otherwise the minor ticks are used,
+    // mapped through the same range. They come from the whole list, because an item just outside
+    // the range can have minor ticks inside it.
     if (!dropped.IsEmpty()) {
         for (double value : dropped)
             addTick(value);
     } else {
-        for (const AxisPlacedLabel& placed : kept)
-            for (double value : placed.item->minorTicks)
+        for (const Item* item : fLabels)
+            for (double value : item->minorTicks)
                 addTick(value);
     }
 }
